In pacenotes edit mode, the keys can give a note a range that covers no distance. Pressing Shift+E at or before the note's start, for example just after crossing the finish line, stores an end that lies behind the start. Pressing Shift+S on the edited note at or past its end does the same from the other side. Such a note does not show. Shift+E at such a spot should say why it is refused and leave the note unchanged and still being edited. Shift+S there should move the start and give the note a fresh 1000 m provisional end, and say so. Ranges in loaded files stay as they are.

A note shows for start <= d < end, so a note whose end is not greater than its start covers no distance at all. The edit keys take both bounds straight from the car's distance d. In the Shift+E branch the only test is whether editedNote names a note. When it does, the code prints "Pacenote end defined and unlocked." and assigns d to end without looking at start. The Shift+S branch for an existing note is just as trusting: it prints "Setting start of existing note." and assigns d to start without looking at end.

The Shift+E case is easy to reach, because distance along a circuit probably falls back to a small value at the finish line. Say a lap is 5000 m long and the user presses Shift+S at 4900. The new note is {4900, 5900, 0}, since the provisional end is 1000 past the start. The user crosses the line and presses Shift+E at 50. Today the note becomes 4900 to 50 and is unlocked. No distance satisfies 4900 <= d < 50, so the sign is gone from the screen although the console has just reported success.

What makes this worse than a mistyped number is that the user cannot repair it with the keys. Shift+M and Shift+Delete both act on the first visible note, and this note can no longer become visible. It stays in the list, takes one of the 200 places, and goes into the file at the next save. Only editing the ini file by hand gets rid of it.

The Shift+S case is milder but has the same cause. Take a note from 100 to 200 that is being edited, with the car now at 250. Shift+S turns it into 250 to 200. The note remains the edited one, so a later Shift+E past 250 can still mend it. Until then it is invisible while the user is working on it, and if the user saves and leaves at that point, the empty range is what gets stored.

For Shift+E I refuse the key when d is not past the start. The note keeps the range it had and remains the edited note, and the console names both distances and the two ways forward: press Shift+E further on, or move the start with Shift+S. In the finish-line example the note stays 4900 to 5900, so it still shows up to the end of the lap. The key still counts as consumed, because it was handled and should not fall through to something else.

I considered two other answers to an end behind the start. Swapping the bounds would turn 4900 and 50 into a note from 50 to 4900, which covers nearly the whole lap and is plainly not what was meant. Treating such a range as one that wraps over the finish line is attractive for circuits, but it changes the documented rule start <= d < end and the meaning of ranges already stored in files. It would also need the track length, which HandleKey is not given. Refusing the key keeps the data model as it is.

For Shift+S a refusal would be wrong. Moving the start forward past the old end is a reasonable first step when a whole sign has to be relocated, and the user would otherwise have to extend the end first. So the start moves as before, and only if the old end is not past it does the end become provisional again, 1000 m further on. In the second example, 100 to 200 with Shift+S at 250 becomes 250 to 1250, and the console asks for a new end. When the old end is 300 instead, the result is 250 to 300, as it is today, with no additional message.

Both branches ask the same question, so one small helper, CoversDistance, compares the two bounds, and MoveStart uses it for the Shift+S side. The provisional length is now needed in two places, so it becomes a named constant that the new-note branch shares. None of the helpers locks or prints. They work on the note they are handed, and the printing stays in HandleKey, which already holds the mutex and calls PrintCurrentLocked there.

The boundary matters because the end is exclusive. A note from 100 to 100 is as empty as one from 100 to 50, so Shift+E at exactly the start has to be refused, and Shift+S at exactly the end has to renew the end. A strict end > start gives both. I leave ranges that come from a file or through AddNote alone, since the problem lies with the keys and a stored empty range should still load as it was written.

A test can drive all of this through HandleKey with an explicit distance. It should press Shift+S at 4900 and Shift+E at 50, then expect end 5900 and GetEditedNote still 0, and repeat the press at exactly 4900. A following Shift+E at 4950 should give end 4950 and GetEditedNote -1. For the other key, it should lock a note from 100 to 200, press Shift+S at 200 and expect 200 to 1200, and check that Shift+S at 150 leaves the end at 200.

@@ -2,9 +2,10 @@
  * Keeps a list of pacenotes, each a distance range and an image number, picks the ones covering
  * the car's distance and paints their images in a centred row. Load or AddNote fills the list,
  * Update turns a distance into up to three visible slots, and Paint reads those slots. In edit
- * mode HandleKey changes the same list while the car drives. A mutex guards the notes, their
- * count, the slots and the edited index; methods ending in Locked expect the caller to hold it
- * already, since one thread must not lock a std::mutex twice.
+ * mode HandleKey changes the same list while the car drives; it keeps the end of a note it places
+ * past the start, since the keys can only pick up or delete a note that shows. A mutex guards the
+ * notes, their count, the slots and the edited index; methods ending in Locked expect the caller
+ * to hold it already, since one thread must not lock a std::mutex twice.
  */
 #include <engine/session/vpacenotes.h>
 #include <engine/session/vpaintstate.h>
@@ -48,6 +49,24 @@
   // Inside it the fraction is cut off, so 2.9 becomes 2.
   if (!std::isfinite(v) || v < -1e9f || v > 1e9f) return -1;
   return int32_t(v);
+}
+
+// The length (m) of a note whose real end is not known yet; Shift-E sets that end.
+constexpr float kProvisionalLength = 1000;
+
+// Whether a range shows anywhere. The end does not belong to the range, so a note that ends where
+// it starts covers nothing, just like one that ends before its start.
+bool CoversDistance(float start, float end) {
+  return end > start;
+}
+
+// Moves the start of a note to d. An end that is not past d would leave an empty range, so it
+// becomes provisional again; true when that happened.
+bool MoveStart(VPacenotes::Note* note, float d) {
+  note->start = d;
+  if (CoversDistance(note->start, note->end)) return false;
+  note->end = d + kProvisionalLength;
+  return true;
 }
 
 }  // namespace
@@ -333,6 +352,14 @@
     } else if (shift && key == 'E') {
       if (editedNote < 0 || editedNote >= count) {
         CommandPrintf("No pacenote was being edited.\n");
+      } else if (!CoversDistance(notes[editedNote].start, d)) {
+        // Typically the car has crossed the finish line since Shift-S. Storing this end would hide
+        // the note for good: Shift-M and Shift-Delete only reach visible notes. It stays the edited
+        // note, with the end it had.
+        CommandPrintf("Pacenote can't end at %.2f, it starts at %.2f.\n", double(d),
+                      double(notes[editedNote].start));
+        CommandPrintf("Use Shift-E past the start, or Shift-S to move the start.\n");
+        PrintCurrentLocked();
       } else {
         CommandPrintf("Pacenote end defined and unlocked.\n");
         notes[editedNote].end = d;
@@ -364,9 +391,9 @@
         if (count >= MAX_NOTES) {
           CommandPrintf("Out of pacenotes. Max=%d\n", MAX_NOTES);
         } else {
-          // The end is provisional, 1000 past the start, so Update can show the note while it is
-          // being driven; Shift-E sets the real one.
-          notes[count] = Note{d, d + 1000, 0};
+          // The end is provisional, so Update can show the note while it is being driven; Shift-E
+          // sets the real one.
+          notes[count] = Note{d, d + kProvisionalLength, 0};
           editedNote = count++;
           editSide = 0;
           editNumber = 0;
@@ -374,7 +401,10 @@
         }
       } else {
         CommandPrintf("Setting start of existing note.\n");
-        notes[editedNote].start = d;
+        if (MoveStart(&notes[editedNote], d)) {
+          CommandPrintf("Its end was not past the new start. Use Shift-E to define a new end.\n");
+          PrintCurrentLocked();
+        }
       }
     } else if (ctrl && key == 'S') {
       CommandPrintf("Saving pacenotes.\n");
